The check that integerText writes no grouping marks runs under whatever locale the test process happens to have. Under the C locale nothing is grouped, so a locale-dependent integerText would still pass. The check should run where grouping really occurs, on any machine, and should include the largest and smallest 64-bit values. The window's labels rely on plain digits regardless of the user's locale.

The test IntegerText.HasNoFillOrGrouping is a plain TEST, so it sets no locale of its own. Its strongest case is integerText(1000000), compared with "1000000". That comparison says something about grouping only if the active locale groups digits. In a process whose Qt default is the C locale, QLocale().toString(1000000) also gives "1000000", so an integerText built on QLocale would pass. On a machine with an English or German system locale the same mistake would probably fail, so what the test can detect depends on its environment.

NumberText.h promises fixed rules that are independent of the user's locale, and the file already has a fixture, GermanLocale, that switches both the program's and Qt's default locale to German and puts both back. The file comment says that the decimal and fixed-text tests run that way, and integer text is the gap. I move the integer checks onto that fixture instead of setting a locale inside the test, because a second switch and restore would duplicate the fixture. Keeping the old test beside the new one would only repeat the same expectations under an unspecified locale, so the existing four comparisons move over unchanged. The file comment has to name the integer-text test too.

The fixture is described by its decimal comma, which says nothing about grouping. I therefore want the test to establish its own premise first: QLocale().toString(1000000) must be "1.000.000". If the locale data ever stopped grouping, that assertion would stop the test instead of letting the later checks pass without meaning. With the premise in place, an integerText that followed Qt's locale would return "1.000.000" for 1000000 and fail against "1000000", whereas today it passes in a C-locale process. An implementation that writes plain digits gives "1000000" in both cases.

The edge cases worth adding are a grouped negative number and the two ends of the parameter's range. integerText takes an int64_t, and the present values all fit easily in 32 bits. The maximum, 9223372036854775807, would carry six grouping marks in German. The minimum must come out as "-9223372036854775808", which also catches an implementation that negates the value before converting it, or one that narrows it to 32 bits. I write both through std::numeric_limits, since the minimum cannot be written directly as a negated signed literal.

There are two consequences. The test's full name becomes GermanLocale.IntegerTextHasNoFillOrGrouping, so a filter that selects the old name would no longer match; whether any script uses such a filter still has to be checked. The integer checks also now need the German locale to be installed, and without it they probably fail in the fixture's setup. The decimal and fixed-text tests already have that requirement, so it adds no new dependency for the test program as a whole.

@@ -13,8 +13,8 @@
 // Runs text through parseFieldNumber, parsePlainDecimal, integerText and fixedText and compares
 // exact results. Integer parsing is driven by three tables that share one test body, which checks
 // the value as well as the success flag, so the number a failed parse leaves behind is fixed too.
-// The decimal and fixed-text tests run under a German locale set for both the C library and Qt, so
-// a result that followed either locale would show a comma or a grouping mark.
+// The integer-text, decimal and fixed-text tests run under a German locale set for both the C
+// library and Qt, so a result that followed either locale would show a comma or a grouping mark.
 struct ParseCase {
   const char16_t* text;
   int32_t value;
@@ -86,13 +86,6 @@
                     ParseCase{u"- 5", 0, false}, ParseCase{u"00x10", 0, false},
                     ParseCase{u"\t5", 0, false}, ParseCase{u"\u0663", 0, false}));
 
-TEST(IntegerText, HasNoFillOrGrouping) {
-  EXPECT_EQ(integerText(0), "0");
-  EXPECT_EQ(integerText(240), "240");
-  EXPECT_EQ(integerText(-2048), "-2048");
-  EXPECT_EQ(integerText(1000000), "1000000");
-}
-
 // Sets the program's and Qt's default locale to German, whose decimal point
 // is a comma, and puts both back.
 class GermanLocale : public testing::Test {
@@ -113,6 +106,19 @@
     std::setlocale(LC_NUMERIC, "C");
   }
 };
+
+TEST_F(GermanLocale, IntegerTextHasNoFillOrGrouping) {
+  // The checks below mean something only while the default locale does group digits.
+  ASSERT_EQ(QLocale().toString(1000000), "1.000.000");
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(240), "240");
+  EXPECT_EQ(integerText(-2048), "-2048");
+  EXPECT_EQ(integerText(1000000), "1000000");
+  EXPECT_EQ(integerText(-1000000), "-1000000");
+  // The ends of the 64-bit range, which German would write with six grouping marks.
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
 
 // A frequency as a script writes it, read the same way under any locale.
 TEST_F(GermanLocale, PlainDecimalIsDigitsAndOnePointOnly) {
